A learned airport file that fails while its park positions are being read can leave the program half changed. For an ordinary learned file, the stands before the failure are already merged and no "0" copy is kept, so the next save can overwrite what the user had. For a handmade file, the archived stands stay, but the parking settings are already applied. A file that fails this way should change neither stands nor settings, and should be kept under its "0" name with the reason logged. Files that read completely must give the same stands and settings as today.

lf_readLearned applies a learned file in the order in which it walks it. It calls lf_applySettings first, then asks whether the file is handmade, and then either reads a new set of stands or merges each park position directly into g_stands. Each step takes effect at once, so an exception in a later step cannot undo an earlier one.

The two branches also treat a failure differently. The handmade branch reads into a local vector, and its own catch clears the handmade flag, calls lf_keepBrokenCopy and logs that the file could not be loaded. The ordinary branch has no such catch, so an exception there probably ends in a general handler for the whole function, and nothing in the branch itself keeps a copy.

The ordinary branch is the more serious of the two. Suppose the archived file has stands A1 and A2, the learned file changes both, and an exception is thrown while A2 is being merged. Under the present lines A1 in g_stands already carries its learned changes and A2 may be half done. A later save of the learned file would then write this mixture over the only complete source, which is the loss that the "0" copy exists to prevent.

The handmade branch has a smaller version of the same fault. Take a handmade file that sets LEARN_SOFT to true and lists the id A1 twice, while LEARN_SOFT is currently false. lf_readParkPositions throws user error 94 for an id that occurs twice, so the archived stands stay. LEARN_SOFT is already true by then, because lf_applySettings ran first. The user gets the settings of a file that the log says could not be loaded.

The remedy is to separate reading from changing. Everything in the file that concerns stands is worked out first, away from g_stands. Only when that has finished do the settings take effect, and the stands follow them. With the second example, the exception now arrives before lf_applySettings is called, so LEARN_SOFT stays false. With the first example, the learned changes to A1 exist only in a copy that is discarded, and A1 in g_stands is untouched.

For the ordinary merge I need somewhere to keep the intermediate result, and StagedStands is that place. It indexes the first stand of each id, as the present map does, and copies a stand only when a learned park position asks for it. lf_applyLearnedStand then works on the copy through the same signature, so its rules for options, radius and cargo need no second version.

I considered copying the whole of g_stands, merging into that and swapping it in. It is shorter, but it copies every option of every stand even when the learned file names only a few. Copying on first request limits the cost to the stands that the file mentions. Undoing the merge after a failure is the other obvious route, but it needs a record of every changed stand anyway and leaves a period in which g_stands holds unfinished data.

Several lookups have to keep their present meaning. When two archived stands share an id, emplace keeps the first, as it does now. When the file lists the same ordinary stand twice, the second entry must build on the first, so changeable returns the copy already made instead of a fresh one. A manual stand added earlier in the file also has to be found by a later ordinary entry with the same id, which is why add enters it in the index behind the archived positions.

Manual stands keep their checks. The test for an existing id now asks the index, which knows both the archived stands and those added from this file, so a manual id that occurs twice still gives the same warning and is skipped. The position and radius test is untouched. Since the stand must not go into g_stands yet, lf_addManualStand cannot be called at this point. Its construction step moves into lf_manualStand, and lf_addManualStand uses that too, so a manual stand is marked in one place.

publish makes the change to g_stands in one go under g_standsMutex. The lock matters for the replacements as well as for the appended stands, because moving a copy into place also rewrites the id, and the SimConnect thread looks stands up under that mutex. The room for the added stands is reserved before the first replacement, so running out of memory there leaves the vector as it was.

Both failure paths in the function that keep a copy already log the same text, so the new path uses it as well. lf_rejectLearned makes the copy and then writes that line, and it serves a document that pugixml cannot load and a park position that cannot be read. In the second case handmade is set to false before the copy is attempted, so the flag is right even if the copy itself throws. The one new thing in the log for an ordinary file is this line in place of whatever the general handler writes.

Successful files keep their results, but the order of some log lines moves. A warning about an existing manual stand, or the line for a learned stand that is not found, now comes before the lines of the settings, because the merge runs first. The settings still take effect before g_stands changes, so the control hooks that they call meet the same stand list as they do today. It still has to be checked that building a stand or an option reads none of these settings. I expect that it does not, since they govern how the stands are used.

A file whose parameters contain handmade with the value false is still treated as handmade, because the test is whether the parameter is present. I keep that by testing the optional itself and not its value. The staged object is created only in the other case, so a handmade file does not pay for an index that it never uses, and the call to publish is reached only when that object exists.

A test should pin the handmade example: LEARN_SOFT false beforehand, a handmade file with LEARN_SOFT true and A1 twice, then LEARN_SOFT still false, the archived stands unchanged and the "0" copy present. A second test needs an ordinary file whose later park position makes the merge throw, and which option text does that depends on lf_buildOption and has to be looked up. On the success side, a file with the same ordinary stand twice and an ordinary entry after a manual stand of the same id would guard the two lookups most easily broken by working on copies.

@@ -1,9 +1,11 @@
 // The merge of a learned airport file over the archived stands: the airport's parking
-// settings, stands made by hand, changed radii and cargo marks, and the learned options.
+// settings, stands made by hand, changed radii and cargo marks, and the learned options. The park
+// positions are read in full before anything changes, so that a file is merged whole or not at all.
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,14 @@
         throw std::runtime_error(qel::format("could not copy {} to {}", learnedPath.string(), copy.string()));
 }
 
+// Keeps the copy of a learned file that is not used and logs the reason.
+void lf_rejectLearned(const fs::path& learnedPath, const std::string& reason)
+{
+    lf_keepBrokenCopy(learnedPath);
+    gf_log(qel::format("{} found, but could not be loaded, saved as *.0.xml: {}", learnedPath.string(), reason));
+}
+
+// Takes effect at once, so it is called only when the park positions of the file have been read.
 void lf_applySettings(const pugi::xml_document& document)
 {
     lf_applyBool(document, LEARN_SOFT);
@@ -107,15 +117,72 @@
         lf_setMaxFit(*maxFitWeek);
 }
 
-void lf_mergeManualStand(const ParkPositionTexts& texts, const ParkPosTexts& parkPos, const fs::path& learnedPath)
+// The stands as a learned file leaves them, kept apart from g_stands until the whole file has been
+// merged: copies of the stands that the file changes, and the stands that it adds.
+class StagedStands {
+public:
+    // Indexes the stands of g_stands by id, so that no learned stand needs a walk over them; an id
+    // leads to the first stand that has it.
+    StagedStands() : m_archivedCount(g_stands.size())
+    {
+        m_index.reserve(m_archivedCount);
+        for (std::size_t i = 0; i < m_archivedCount; ++i)
+            m_index.emplace(g_stands[i].id, i);
+    }
+
+    bool holds(const std::string& id) const { return m_index.contains(id); }
+
+    // The stand with that id, to be changed; nullptr when none. A stand of g_stands is copied when it
+    // is first asked for, and the same copy is given from then on. Valid until the next add.
+    Stand* changeable(const std::string& id)
+    {
+        const auto found = m_index.find(id);
+        if (found == m_index.end())
+            return nullptr;
+        const std::size_t position = found->second;
+        if (position >= m_archivedCount)
+            return &m_added[position - m_archivedCount];
+        return &m_changed.try_emplace(position, g_stands[position]).first->second;
+    }
+
+    void add(Stand stand)
+    {
+        m_index.emplace(stand.id, m_archivedCount + m_added.size());
+        m_added.push_back(std::move(stand));
+    }
+
+    // Puts the copies in the places of their stands and the added stands behind them; called once, as
+    // the stands move out. The room is reserved before the first stand is replaced.
+    void publish()
+    {
+        std::lock_guard lock(g_standsMutex);
+        g_stands.reserve(m_archivedCount + m_added.size());
+        for (auto& [position, stand] : m_changed)
+            g_stands[position] = std::move(stand);
+        for (Stand& stand : m_added)
+            g_stands.push_back(std::move(stand));
+    }
+
+private:
+    std::size_t m_archivedCount;
+    std::unordered_map<std::string, std::size_t> m_index;  // positions from m_archivedCount on: m_added
+    std::unordered_map<std::size_t, Stand> m_changed;      // by position in g_stands
+    std::vector<Stand> m_added;
+};
+
+Stand lf_manualStand(const std::string& id, std::vector<StandOption> options, const StandPosition& position,
+                     double radiusMetres, bool cargo, bool ramp, bool heli)
+{
+    Stand stand(id, std::move(options), position, radiusMetres, cargo, ramp, heli);
+    stand.manual = true;
+    return stand;
+}
+
+void lf_mergeManualStand(const ParkPositionTexts& texts, const ParkPosTexts& parkPos, const fs::path& learnedPath,
+                         StagedStands& staged)
 {
     const std::string id(parkPos.id);
-    bool exists = false;
-    {
-        std::lock_guard lock(g_standsMutex);
-        exists = gf_findStandById(g_stands, id) != nullptr;
-    }
-    if (exists) {
+    if (staged.holds(id)) {
         gf_logWarning(qel::format("manually created standid {} already exists in {}", id, learnedPath.string()));
         return;
     }
@@ -126,10 +193,26 @@
         gf_logWarning(qel::format("manually created standid {} misses correct attributes in {}", id, learnedPath.string()));
         return;
     }
-    lf_addManualStand(id, lf_readOpts(texts, parkPos, false, true),
-                      {latitude, longitude, lf_textAsDouble(parkPos.heading) * g_degreesToRadians}, radius,
-                      gf_textAsBool(parkPos.cargo.data()), gf_textAsBool(parkPos.ramp.data()),
-                      gf_textAsBool(parkPos.heli.data()));
+    staged.add(lf_manualStand(id, lf_readOpts(texts, parkPos, false, true),
+                              {latitude, longitude, lf_textAsDouble(parkPos.heading) * g_degreesToRadians}, radius,
+                              gf_textAsBool(parkPos.cargo.data()), gf_textAsBool(parkPos.ramp.data()),
+                              gf_textAsBool(parkPos.heli.data())));
+}
+
+// Merges the park positions of a learned file in document order into the staged stands; g_stands
+// stays as it is.
+void lf_mergeParkPositions(const ParkPositionTexts& texts, const fs::path& learnedPath, StagedStands& staged)
+{
+    for (const ParkPosTexts& parkPos : texts.parkPositions) {
+        if (gf_textAsBool(parkPos.manual.data())) {
+            lf_mergeManualStand(texts, parkPos, learnedPath, staged);
+            continue;
+        }
+        const std::string id(parkPos.id);
+        Stand* const stand = staged.changeable(id);
+        if (stand == nullptr || !lf_applyLearnedStand(texts, parkPos, *stand))
+            gf_log(qel::format("learned stand {} in {} not found?", id, learnedPath.string()));
+    }
 }
 
 }  // namespace
@@ -248,8 +331,7 @@
 void lf_addManualStand(const std::string& id, std::vector<StandOption> options, const StandPosition& position,
                        double radiusMetres, bool cargo, bool ramp, bool heli)
 {
-    Stand stand(id, std::move(options), position, radiusMetres, cargo, ramp, heli);
-    stand.manual = true;
+    Stand stand = lf_manualStand(id, std::move(options), position, radiusMetres, cargo, ramp, heli);
     std::lock_guard lock(g_standsMutex);
     g_stands.push_back(std::move(stand));
 }
@@ -261,9 +343,7 @@
         const pugi::xml_document& document = loaded.document;
         const ParkPositionTexts& texts = loaded.texts;
         if (const pugi::xml_parse_result result = lf_loadApf(learnedPath, loaded); !result) {
-            lf_keepBrokenCopy(learnedPath);
-            gf_log(qel::format("{} found, but could not be loaded, saved as *.0.xml: {}", learnedPath.string(),
-                               result.description()));
+            lf_rejectLearned(learnedPath, result.description());
             return;
         }
         gf_log(qel::format("Read from learned airport file: \"{}\"", learnedPath.string()));
@@ -275,21 +355,26 @@
             gf_setStatus(qel::format("Warning: learned file airport name: \"{}\" differs from archived file airport "
                                      "name: \"{}\"", learnedName, info.name), true);
 
+        // All park positions are read before anything changes: a file that fails half way leaves the
+        // archived stands and the settings as they are and is kept under its "0" name.
+        const auto handmadeValue = lf_readBoolParameter(document, "handmade");
+        std::vector<Stand> stands;           // of a handmade file
+        std::optional<StagedStands> staged;  // of any other
+        try {
+            if (handmadeValue)
+                lf_readParkPositions(texts, stands);
+            else
+                lf_mergeParkPositions(texts, learnedPath, staged.emplace());
+        } catch (const std::exception& e) {
+            handmade = false;
+            lf_rejectLearned(learnedPath, e.what());
+            return;
+        }
+
         lf_applySettings(document);
 
-        if (const auto handmadeValue = lf_readBoolParameter(document, "handmade")) {
-            // A handmade file replaces the archived stands, but only once all of it has been read:
-            // a file that fails half way keeps the archived stands and is kept under its "0" name.
-            std::vector<Stand> stands;
-            try {
-                lf_readParkPositions(texts, stands);
-            } catch (const std::exception& e) {
-                handmade = false;
-                lf_keepBrokenCopy(learnedPath);
-                gf_log(qel::format("{} found, but could not be loaded, saved as *.0.xml: {}", learnedPath.string(),
-                                   e.what()));
-                return;
-            }
+        if (handmadeValue) {
+            // A handmade file replaces the archived stands.
             handmade = true;
             {
                 std::lock_guard lock(g_standsMutex);
@@ -300,24 +385,7 @@
         }
         handmade = false;
 
-        // The first stand of each id, found without walking the stands for every learned one.
-        std::unordered_map<std::string, std::size_t> standIndex;
-        standIndex.reserve(g_stands.size());
-        for (std::size_t i = 0; i < g_stands.size(); ++i)
-            standIndex.emplace(g_stands[i].id, i);
-        for (const ParkPosTexts& parkPos : texts.parkPositions) {
-            const std::string id(parkPos.id);
-            if (gf_textAsBool(parkPos.manual.data())) {
-                const std::size_t before = g_stands.size();
-                lf_mergeManualStand(texts, parkPos, learnedPath);
-                if (g_stands.size() > before)
-                    standIndex.emplace(id, before);
-                continue;
-            }
-            const auto found = standIndex.find(id);
-            if (found == standIndex.end() || !lf_applyLearnedStand(texts, parkPos, g_stands[found->second]))
-                gf_log(qel::format("learned stand {} in {} not found?", id, learnedPath.string()));
-        }
+        staged->publish();
     } catch (const std::exception& e) {
         gf_log(qel::format("exception in lf_readLearned: {}", e.what()));
     }
